Adding a session and reading the custom field settings both put their SQL text together from scratch on every call, although the text comes out the same each time. When many sessions are added in a row, this string work is repeated in full for each one, and the settings are read again whenever the journal window needs them. Repeated calls to Insert and ReadVersion should no longer pay for assembling identical text. The statements sent to the data base, the order of the values, the results and the error messages must stay exactly as they are.

Insert starts by filling two QStringLists from kDataColumns. For each column it appends a Quoted name to names and a question mark to marks, then it joins both lists and substitutes them into the INSERT text. Only after that does it bind anything that belongs to the row. JournalColumn::Count makes kJournalColumnCount 28, so one call creates 28 quoted names and 28 marks, two joined strings and the final statement. None of this depends on the row argument.

ReadVersion has the same weakness on a smaller scale. It runs two loops up to kJournalCustomFields, which is 10, and formats user1n to user10n and then uf1 to uf10. It joins the 20 names and inserts them into a SELECT. The inputs are a compile-time constant and string literals, so the result cannot differ between calls. The journal window calls ReadVersion when it gathers its input, and the benchmark calls Insert once per generated session, so both are paths where the repetition adds up.

The cure is to build each text on first use and keep it in a function-local static, behind a small function that returns a const reference. The anonymous namespace already has a function that returns a local named sql filled by an immediately invoked lambda, so two more of that shape fit in beside it. I prefer this to writing the statements out as literals, because the INSERT text is derived from kDataColumns, and a handwritten copy could drift away from that table. Keeping the derivation leaves one source for the column order while the loop runs once per process.

Keeping the prepared QSqlQuery itself would save more, since SQLite would then not have to parse the statement again. However, a prepared query belongs to one connection, and the connection here is looked up through Database() for each query. A query that outlives its call would have to be released before the connection is closed and removed, and it would need a place in the class declaration. The text has no such tie: it is valid for any connection and for several JournalDatabase objects at once. I therefore accept that prepare still runs on each call.

Take 1000 successive Insert calls. Under the present lines they make 28,000 Quoted names and 28,000 marks, and they join 2,000 lists. With the text kept, the first call makes 28 of each and joins two lists, and the other 999 calls pass the finished string to prepare. The statement is the same in both cases: it names the columns from Date to Notes and has 28 question marks. For ReadVersion, 50 calls now format 1,000 column names; afterwards they format 20.

The order inside the texts has to survive the move. Insert binds ColumnValue(row, c) for c from 0 to 27, so the names must keep the order of kDataColumns. The comment on that binding loop speaks of the names above, which will no longer stand there, so it has to point at the statement function instead. In ReadVersion the values are probably taken by position after query.next(), so all the names must still precede all the types.

Initialisation of a function-local static is thread-safe in C++, and the strings are only read afterwards. The cost is two short strings kept for the life of the process. Error handling does not move: both functions already ignore the result of prepare and let Exec report a failure as "adding a session" or "reading Version", and that stays so. I do not expect a dramatic change in the total time of a single Insert, because writing to the disk probably dominates it. What disappears is processor time and allocations that bring nothing.

A test should pin down behaviour rather than speed. It should insert two different rows in succession, with some fields empty and some filled, and compare each with what Find returns, so that a reused text is shown to carry fresh values. It should also use a second JournalDatabase on another file after the first is closed, because the text now outlives the connection. For the settings, writing distinct names and types, calling ReadVersion twice and comparing both results would catch any change in the column order.

@@ -54,6 +54,36 @@
         for (const DataColumn& c : kDataColumns)
             names << Quoted(c.Name);
         return QStringLiteral("SELECT %1 FROM Data").arg(names.join(QStringLiteral(", ")));
+    }();
+    return sql;
+}
+
+// Built once on first use, since it is the same for every session. It names all the data columns in
+// the order of kDataColumns, with one question mark for each; Insert binds its values in that order.
+const QString& InsertStatement() {
+    static const QString sql = [] {
+        QStringList names, marks;
+        for (const DataColumn& c : kDataColumns) {
+            names << Quoted(c.Name);
+            marks << QStringLiteral("?");
+        }
+        return QStringLiteral("INSERT INTO Data (%1) VALUES (%2)")
+            .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    }();
+    return sql;
+}
+
+// Built once on first use as well. All the names of the custom fields come first and then all their
+// types; ReadVersion counts on these positions.
+const QString& VersionStatement() {
+    static const QString sql = [] {
+        QStringList names;
+        for (int j = 1; j <= kJournalCustomFields; ++j)
+            names << QStringLiteral("user%1n").arg(j);
+        for (int j = 1; j <= kJournalCustomFields; ++j)
+            names << QStringLiteral("uf%1").arg(j);
+        return QStringLiteral("SELECT %1 FROM Version ORDER BY rowid LIMIT 1")
+            .arg(names.join(QStringLiteral(", ")));
     }();
     return sql;
 }
@@ -381,13 +411,7 @@
 // Reads the row with the lowest rowid, the one WriteVersion changes.
 bool JournalDatabase::ReadVersion(JournalVersionRow& version) {
     QSqlQuery query(Database());
-    QStringList names;
-    for (int j = 1; j <= kJournalCustomFields; ++j)
-        names << QStringLiteral("user%1n").arg(j);
-    for (int j = 1; j <= kJournalCustomFields; ++j)
-        names << QStringLiteral("uf%1").arg(j);
-    query.prepare(QStringLiteral("SELECT %1 FROM Version ORDER BY rowid LIMIT 1")
-                      .arg(names.join(QStringLiteral(", "))));
+    query.prepare(VersionStatement());
     if (!Exec(query, "reading Version")) return false;
     if (!query.next()) return Fail(QStringLiteral("The journal's table Version has no row."));
     for (int j = 0; j < kJournalCustomFields; ++j) {
@@ -476,15 +500,10 @@
 // The idn and Deleted members of `row` are not written; the data base assigns the number, which is
 // handed back when `idn` is not null.
 bool JournalDatabase::Insert(const JournalRow& row, std::int64_t* idn) {
-    QStringList names, marks;
-    for (const DataColumn& c : kDataColumns) {
-        names << Quoted(c.Name);
-        marks << QStringLiteral("?");
-    }
-    QSqlQuery query(Database());
-    query.prepare(QStringLiteral("INSERT INTO Data (%1) VALUES (%2)")
-                      .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-    // Runs over the same positions as the names above, so each value meets its own column.
+    QSqlQuery query(Database());
+    query.prepare(InsertStatement());
+    // Runs over the same positions as the names in InsertStatement, so each value meets its own
+    // column.
     for (int c = 0; c < kJournalColumnCount; ++c)
         query.addBindValue(ColumnValue(row, c));
     if (!Exec(query, "adding a session")) return false;
